The tests check what happens when the executable is started a second time beside a running instance, and how it ends on SIGTERM, only at the end of the README examples test. Those checks are therefore reached only after the examples have run with curl. They also accept any non-empty second link, even a repeat of the first.

We want both behaviours tested without the README. Several later starts should each get a link that differs from the earlier ones. Help, version and unknown-argument command lines should be answered beside a running instance without making it print a link. The README test should keep its checks.

The last part of `ReadmeExamplesWorkAsWritten` does two jobs that have nothing to do with the README. It starts the executable again in the same home and expects the message about the running instance, and then it sends SIGTERM and checks the exit code and the log. Both describe how the executable behaves as a process, and both sit behind everything the examples need, curl and the webhook receiver included.

That position has a cost. If an example fails in a way that ends the test, these checks say nothing, and a failure in one of them is reported under the name of a README test. Someone who changes how a later start is handed over has to run the whole set of examples to learn whether it still works.

The second weakness is in the link check itself. The present line is `EXPECT_FALSE(desktop.Link(1).empty())`, so any second link is good enough. Suppose the running instance printed the same link twice. `Link(0)` and `Link(1)` would then return equal strings, the check would pass, and the message that promises a new one-time link would be wrong without any test noticing.

The third gap is the command line beside a running instance. `AnswersWithoutStartingAnything` is, by its name, about the case where nothing runs. The other case matters as well, because a start beside a running instance is normally handed over to it. If `--help` were handed over too, the user would find a fresh sign-in link in the output of the running instance after merely asking for the usage text.

I want these behaviours in tests of their own, but the README test should keep its checks too. Stopping an instance that has just served all the examples is a different situation from stopping one that has done little, and the comment about nothing reading the closed database is most interesting there. So I share the steps between the tests instead of moving them out of the README test.

Three small functions carry the shared steps. `enrolled` waits for the credential file of the built-in agent, or for the instance to end, and returns whether the file exists. `startAgain` runs the executable beside the instance and returns the link that this produces. `stopCleanly` sends SIGTERM, checks the exit code and the two log texts that must not occur, and returns the log.

A gtest fixture would be the other obvious way. I decide against it because the README test creates its `HookReceiver` between the home and the instance, and because the skip for an unavailable port belongs in the test body beside `PrivateNet`. Plain functions that take `Home` and `Proc` also match the other helpers here, and the order in which the objects are destroyed stays easy to see: the process is declared after the home, so it goes first.

`stopCleanly` leaves out the check for the line about the in-process pipe. In the README test the agent has had plenty of time to connect before the stop. In a short test the credential file may exist slightly before the connection is logged, so requiring that line there would create a race. The README test therefore applies that check itself to the log that `stopCleanly` returns.

The new tests also wait for `enrolled` before they start anything else. The first link on standard output shows that the instance has come up, but I do not want to assume that it already accepts hand-overs at that very moment. The README test waits for the same file before it goes on, so the new tests begin from a state that is already relied on.

`startAgain` needs care with its own wait. `Link` waits until the link is there or the output has ended, and a healthy running instance does not end its output. If the later start fails with a non-zero code, there is probably no link to wait for, and the test would hang. The function therefore reports the wrong exit code and returns an empty string in that case, before it asks for the link.

Counting the links is what shows that nothing else printed one. I add `Links` to `Proc`, which counts the occurrences of `kLinkMark` in the collected output. The right moment to read it is after `stopCleanly`, because `Wait` has then seen the process end and has waited for its output to be read. A count taken while the instance still runs could miss a link that is about to be printed.

For the later starts I take two beside one instance. With the first link at index 0, `startAgain` is called with 1 and then with 2, and each result is compared with every earlier link. The final count has to be 3. If the links were A, B and A, the present style of check would accept them because none is empty, while the new comparison fails on the third one.

For the command lines I use `--help`, `--version`, `--bogus`, and an incident address followed by `extra`. The first two must exit with 0 and the other two with 2, with the expected beginning on the right stream and nothing on the other. After these four, one real later start follows, so the instance must have printed exactly 2 links by its end. If `--help` were handed over, the count would be 3 and the test would fail, even if the usage text itself were correct. For `--version` I check only the beginning, `quorvin-desktop v`, so that a new release does not need another number changed here.

Both new tests skip when the port cannot be had, using the same `portUnavailable` call as the tests around them, and neither needs curl. Everything they expect follows from messages and exit codes that are already relied on, together with the promise that a later start gets a new link. The opening comment of the file should also name these two subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The executable as a user meets it: its command line, its start-up failure messages, and the
-// README's curl examples run word for word against a running instance. Fresh XDG directories, no
+// The executable as a user meets it: its command line, its start-up failure messages, later
+// starts beside a running instance, its end on SIGTERM, and the README's curl examples run word
+// for word against a running instance. Fresh XDG directories, no
 // session bus and no display. As root the product's port is taken or served in a network
 // namespace of the test's own, beside any Quorvin the machine runs.
 #include <arpa/inet.h>
@@ -195,6 +196,14 @@
       return eofs_ == 2;
     });
     return found;
+  }
+
+  // How many one-time links were printed so far; all of them once Wait has returned.
+  size_t Links() {
+    std::lock_guard l(mu_);
+    size_t n = 0;
+    for (size_t at = out_.find(kLinkMark); at != std::string::npos; at = out_.find(kLinkMark, at + 1)) n++;
+    return n;
   }
 
   // Whether the process has ended (or closed its output), so that nothing more will come of it.
@@ -315,6 +324,39 @@
   return blocks;
 }
 
+// Waits until the built-in agent of the instance in home has enrolled; false when the instance
+// ended first.
+bool enrolled(const Home& home, Proc& desktop) {
+  const fs::path cred = home.dir / "data/quorvin/agent/agent.json";
+  while (!fs::exists(cred) && !desktop.Ended()) std::this_thread::sleep_for(100ms);
+  return fs::exists(cred);
+}
+
+// Starts the executable beside the instance in home, which has printed n links so far: the
+// running instance prints a new link, and the later start says so on its own output. Returns
+// that link, or empty when none came.
+std::string startAgain(const Home& home, Proc& desktop, size_t n) {
+  Proc again({QUORVIN_DESKTOP_EXE}, home.Env());
+  const int code = again.Wait();
+  EXPECT_EQ(code, 0) << again.Err();
+  EXPECT_EQ(again.Out(), "Quorvin is already running: the running instance printed a new one-time link.\n");
+  if (code != 0) return "";  // a failed start brings no link to wait for
+  const std::string link = desktop.Link(n);
+  EXPECT_FALSE(link.empty()) << desktop.Err();
+  return link;
+}
+
+// Ends the instance in home with SIGTERM and expects a clean end: nothing reads the closed
+// database on the way out. Returns the log it leaves.
+std::string stopCleanly(const Home& home, Proc& desktop) {
+  desktop.Signal(SIGTERM);
+  EXPECT_EQ(desktop.Wait(), 0) << desktop.Err();
+  const std::string log = slurp(home.Logs() / "desktop.log");
+  EXPECT_FALSE(contains(log, "open incident count")) << log;
+  EXPECT_FALSE(contains(log, "database is closed")) << log;
+  return log;
+}
+
 TEST(CommandLine, AnswersWithoutStartingAnything) {
   const std::string usage = "Usage: quorvin-desktop ";
   struct Case {
@@ -357,6 +399,47 @@
   }
 }
 
+// Beside a running instance these are still answered by the executable itself: the instance
+// prints no link for them and goes on.
+TEST(CommandLine, LeavesARunningInstanceAlone) {
+  // The executables started from here share this thread's namespace.
+  PrivateNet net;
+  if (std::string why = portUnavailable(net); !why.empty()) GTEST_SKIP() << why;
+  Home home;
+  Proc desktop({QUORVIN_DESKTOP_EXE}, home.Env());
+  ASSERT_FALSE(desktop.Link(0).empty()) << desktop.Err();
+  ASSERT_TRUE(enrolled(home, desktop)) << "the built-in agent did not enrol";
+
+  const struct {
+    std::vector<std::string> args;
+    int code;
+    std::string out, err;  // what the stream begins with
+  } cases[] = {
+      {{"--help"}, 0, "Usage: quorvin-desktop ", ""},
+      {{"--version"}, 0, "quorvin-desktop v", ""},
+      {{"--bogus"}, 2, "", "quorvin-desktop: unknown argument \"--bogus\"\n"},
+      {{"quorvin://incident/" + kIncident, "extra"}, 2, "", "quorvin-desktop: unknown argument \"extra\"\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string& name = c.args.back();
+    std::vector<std::string> argv = {QUORVIN_DESKTOP_EXE};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    Proc p(argv, home.Env());
+    EXPECT_EQ(p.Wait(), c.code) << name;
+    const std::string out = p.Out(), err = p.Err();
+    EXPECT_TRUE(out.starts_with(c.out)) << name << ": " << out;
+    EXPECT_EQ(out.empty(), c.out.empty()) << name << ": " << out;
+    EXPECT_TRUE(err.starts_with(c.err)) << name << ": " << err;
+    EXPECT_EQ(err.empty(), c.err.empty()) << name << ": " << err;
+    EXPECT_FALSE(desktop.Ended()) << name;
+  }
+
+  // A real later start is still taken, and its link is the only one after the instance's own.
+  startAgain(home, desktop, 1);
+  stopCleanly(home, desktop);
+  EXPECT_EQ(desktop.Links(), 2u) << desktop.Out();
+}
+
 // A start that fails says where its log is: the real logs directory (XDG_DATA_HOME moves it), or
 // standard error when the data directory is unusable and no log file exists.
 TEST(Desktop, StartFailuresNameTheLogOrStandardError) {
@@ -384,6 +467,27 @@
   }
 }
 
+// Each later start without a display gets one link from the running instance, unlike any before
+// it; the instance then ends cleanly.
+TEST(Desktop, LaterStartsGetNewLinks) {
+  // The executables started from here share this thread's namespace.
+  PrivateNet net;
+  if (std::string why = portUnavailable(net); !why.empty()) GTEST_SKIP() << why;
+  Home home;
+  Proc desktop({QUORVIN_DESKTOP_EXE}, home.Env());
+  std::vector<std::string> links = {desktop.Link(0)};
+  ASSERT_FALSE(links[0].empty()) << desktop.Err();
+  ASSERT_TRUE(enrolled(home, desktop)) << "the built-in agent did not enrol";
+
+  for (size_t n = 1; n <= 2; n++) {
+    const std::string link = startAgain(home, desktop, n);
+    for (const std::string& earlier : links) EXPECT_NE(link, earlier) << "later start " << n;
+    links.push_back(link);
+  }
+  stopCleanly(home, desktop);
+  EXPECT_EQ(desktop.Links(), links.size()) << desktop.Out();
+}
+
 // Every fenced example of "Using it" runs as written, in order, with LINK and HOOK set as the
 // README asks; the variables one block sets are there for the next.
 TEST(Desktop, ReadmeExamplesWorkAsWritten) {
@@ -400,9 +504,7 @@
   const std::string link = desktop.Link(0);
   ASSERT_FALSE(link.empty()) << desktop.Err() << slurp(home.Logs() / "desktop.log");
   // The examples start with the agent list: the built-in agent has enrolled by then.
-  const fs::path cred = home.dir / "data/quorvin/agent/agent.json";
-  while (!fs::exists(cred) && !desktop.Ended()) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(fs::exists(cred)) << "the built-in agent did not enrol";
+  ASSERT_TRUE(enrolled(home, desktop)) << "the built-in agent did not enrol";
 
   const std::vector<std::string> env = home.Env({"LINK=" + link, "HOOK=" + hook.URL()});
   const std::string state = (home.dir / ".example-state").string();
@@ -458,19 +560,9 @@
   for (const std::string& r : received) EXPECT_TRUE(r.starts_with("POST /hook ")) << r;
   EXPECT_FALSE(fs::exists(home.dir / ".quorvin-cookies"));
 
-  // Started again without a display: the running instance prints a new link, and the second
-  // start says so on its own output.
-  Proc second({QUORVIN_DESKTOP_EXE}, home.Env());
-  EXPECT_EQ(second.Wait(), 0) << second.Err();
-  EXPECT_EQ(second.Out(), "Quorvin is already running: the running instance printed a new one-time link.\n");
-  EXPECT_FALSE(desktop.Link(1).empty());
-
-  // A clean SIGTERM: nothing reads the closed database on the way out.
-  desktop.Signal(SIGTERM);
-  EXPECT_EQ(desktop.Wait(), 0);
-  const std::string log = slurp(home.Logs() / "desktop.log");
-  EXPECT_FALSE(contains(log, "open incident count")) << log;
-  EXPECT_FALSE(contains(log, "database is closed")) << log;
+  // After all that work the instance still takes a later start and ends cleanly.
+  startAgain(home, desktop, 1);
+  const std::string log = stopCleanly(home, desktop);
   EXPECT_TRUE(contains(log, "[local] connected to in-process pipe (agent agent_")) << log;
 }
 
